The script designer tests compare the browse tree's groups and scripts in full after a first opening, but not after Delete Script or a later opening. Returning to an edited script is not covered, and the refusal to leave a broken script is tried with one target. Please cover opening each listed script from its node, edits that stay with their script across switches and a reopening, refusal towards each other script, groups that vanish with their last script, and scripts that appear or disappear between openings. A stale tree or a lost edit should fail a test.

The full comparison of the browse tree sits inside `TreeGroupsScriptsByOwner`. That test declares a local `Group` struct, counts the top-level nodes, and then checks the text, both images and the child texts of each group. Because the struct and the loops are local, no other test can ask the same question. The tree, however, has to be right at several moments: after the first opening, after `mnuDelete`, and after the designer has been closed and opened again.

`DeleteScript` shows the gap. After the confirmed deletion it checks that the node of `gone` is absent and that `ScriptDesignerIDNow` is the new first id. A refill that lost the People group, or that gave Orders the wrong image, would pass both checks. The id check also says nothing about the lines and the caption in the window.

The second gap is the round trip. `SwitchingScripts` adds a comment to the first script, clicks the third and confirms that the store holds "sel new". In those lines it does not click back to the first script to see whether the window shows the stored edit. For the user, that return is what matters: an edit that is stored but not loaded again looks lost.

The third gap is the refusal. With an If that fails its check, the present lines click only `walkerIds_[3]`, whose stored script is empty. A designer that refused that target but let the user go to a script with lines would pass. The condition belongs to the script being left, so the target should not matter, and that is cheap to pin down by trying every other id.

I move `Group` and its loops into the fixture as `expectTree`, keeping each comparison as it is: the number of top-level nodes, the text, both images, the "script" image of the children and the "::" in their keys. The helper checks the order of the scripts inside a group but not the order of the groups, exactly as the present loops do. I do not tighten the group order, because that would be a new demand on the program which the present checks do not make.

The second helper, `expectShown`, groups the three facts that are already checked side by side: the id in `ScriptDesignerIDNow`, the lines through `describe`, and the caption built from `txtGet(1780, 0)` and the node's text. I leave `last_edited_script` out of it. The present checks establish that value after a node click and after Cancel, but not directly after an opening, so it is compared only where a click has happened. The tree's selected node stays out for a similar reason.

A third helper, `addComment`, selects a line, scripts the input box's answer and triggers `mnuAdd2.Item(1)`. `SwitchingScripts` already does this with three statements, and the new round-trip test needs the same steps twice, so one helper keeps the intent readable.

For the round trip I take the first two scripts. The first holds "sel" and becomes "sel new". The second holds "conf" and "2". Adding "mid" with line 0 selected inserts after that line, so the result is "conf mid 2". I choose a script with two lines because an insertion between them also shows that the order survives storing and loading; appending at the end would show less. Under the present checks nothing compares the window with "sel new" after a return, whereas the new test does so and then expects "conf mid 2" after a close and a reopening.

The same test clicks the node of the script that is already shown. I do not know whether the designer stores and loads again or simply ignores such a click, and the test should not decide that. Either way the user's edit has to remain, so I compare only the shown result and leave the list of walker calls alone.

Opening each script from its node needs a table of names and texts in listing order. The last fixture script has no lines, so its expected text is empty and `EmptyScriptPic` has to be shown, while it has to be hidden for the others. Once all four have been visited without edits, their stored texts are compared with the same table. This catches a switch that writes one script's lines under another script's id. Visiting them in listing order puts the empty script last.

Deletion is best examined group by group. Starting from the folder's button, one deletion should remove the whole folder group and leave Orders and People. Deleting "On select" next should leave Orders with just "On confirm", and deleting that one should leave People alone. In each step the first remaining script is the one shown, because the remembered id no longer exists. I stop while one script remains: what the window does with an empty list is a separate question, and I have no grounds for an expectation about it.

For a later opening, I close the designer and add two scripts to the fake walker: "On leave" under Orders and "Run" under an owner with no entry in `FormsTable`. The first lands in a group whose other scripts are listed much earlier, so it checks that grouping does not depend on neighbouring ids. The second should get the "folder" image, as the existing owner "Long" does. The remembered "On confirm" should still be shown. Then I remove that script from the walker and open again, which should drop its node and fall back to "On select".

An alternative is to check more calls in `walkerCalls_`, since the fake already records them. I keep that to the places that do it today. The order of storing before loading is already pinned in `SwitchingScripts`, and further call lists would tie the tests to how the designer reaches a result. The tree, the window and the stored lines are what a user can notice, so the new cases compare those.

What still has to be checked by running is that the fake walker drops an id from its listing when a script is deleted. That is probably so, because `DeleteScript` already expects the node to be gone and `walkerIds_[0]` to name the next script. The existing checks all remain in some form: those that move into helpers keep their values, and the refusal keeps its comparisons of the calls, the id, the line count and the stored text for each target. No production code needs to change.

@@ -2,7 +2,9 @@
 // stored action lines): the browse tree's groups and images, the script
 // loaded first, switching scripts (storing the one left, refusing to leave a
 // script that fails its check), the tree pane and the bottom buttons laid
-// out clear of each other, Delete Script, the folder
+// out clear of each other, edits kept with their script across switches and
+// openings, Delete Script (a group goes with its last script), the tree
+// listing the stored scripts anew at a later opening, the folder
 // tool bar rebuilt after its script changed, and the designer's opener.
 #include <QMouseEvent>
 #include <QTest>
@@ -78,6 +80,50 @@
         ASSERT_FALSE(r.isEmpty()) << key;
         QTest::mouseClick(form.BrowseTree.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Adds a comment line after the line at index, as the Add menu does.
+    void addComment(ScriptForm& form, int16_t index, const std::string& text) {
+        form.SelectLine(index);
+        inputs_->answer(text);
+        form.mnuAdd2.Item(1).trigger();
+    }
+    // A top-level node of the browse tree: its key (also its text), its
+    // image and the texts of its scripts in order.
+    struct Group {
+        std::string key;
+        std::string image;
+        std::vector<std::string> texts;
+    };
+    // The browse tree holds these groups with these scripts and no other
+    // top-level node; the order of the groups is not looked at.
+    static void expectTree(ScriptForm& form, const std::vector<Group>& groups) {
+        TreeViewCtl& tree = form.BrowseTree;
+        int top = 0;
+        for (TreeNode n = tree.NodeAt(1); n; n = n.Next()) ++top;
+        EXPECT_EQ(top, static_cast<int>(groups.size()));
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.key);
+            TreeNode node = tree.Node(g.key);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node.Text(), g.key);
+            EXPECT_EQ(node.Image(), g.image);
+            EXPECT_EQ(node.SelectedImage(), g.image);
+            std::vector<std::string> texts;
+            for (TreeNode c = node.Child(); c; c = c.Next()) {
+                texts.push_back(c.Text());
+                EXPECT_EQ(c.Image(), "script");
+                EXPECT_NE(c.Key().find("::"), std::string::npos);
+            }
+            EXPECT_EQ(texts, g.texts);
+        }
+    }
+    // The designer shows the script of an id: its lines as describe() gives
+    // them, and its name in the caption.
+    static void expectShown(const ScriptForm& form, const std::string& id, const std::string& name,
+                            const std::string& text) {
+        EXPECT_EQ(form.ScriptDesignerIDNow, id);
+        EXPECT_EQ(describe(form), text);
+        EXPECT_EQ(form.windowTitle().toStdString(), txtGet(1780, 0) + " - " + name);
+    }
 };
 
 TEST_F(ScriptBrowseTest, TreeGroupsScriptsByOwner) {
@@ -86,42 +132,17 @@
     addScript(eleven, {line(stComment, "long")});
     walkerIds_.push_back(walkerIds_[0]);  // listed twice: one node
     ScriptForm& form = designer();
-    TreeViewCtl& tree = form.BrowseTree;
-    struct Group {
-        std::string key;
-        std::string image;
-        std::vector<std::string> texts;
-    };
     const std::vector<Group> groups = {
         {"Orders", "<ico>orders", {"On select", "On confirm"}},
         {txtGet(1799, 6), "folder", {"Button 1"}},
         {"People", "<ico>people", {"Name changed"}},
         {"Long", "folder", {"Script"}},
     };
-    int top = 0;
-    for (TreeNode n = tree.NodeAt(1); n; n = n.Next()) ++top;
-    EXPECT_EQ(top, static_cast<int>(groups.size()));
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.key);
-        TreeNode node = tree.Node(g.key);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node.Text(), g.key);
-        EXPECT_EQ(node.Image(), g.image);
-        EXPECT_EQ(node.SelectedImage(), g.image);
-        std::vector<std::string> texts;
-        for (TreeNode c = node.Child(); c; c = c.Next()) {
-            texts.push_back(c.Text());
-            EXPECT_EQ(c.Image(), "script");
-            EXPECT_NE(c.Key().find("::"), std::string::npos);
-        }
-        EXPECT_EQ(texts, g.texts);
-    }
-    EXPECT_EQ(tree.Node(eleven).Text(), "Script");
+    expectTree(form, groups);
+    EXPECT_EQ(form.BrowseTree.Node(eleven).Text(), "Script");
     // Nothing remembered: the first listed script is shown.
-    EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[0]);
-    EXPECT_EQ(describe(form), "sel");
+    expectShown(form, walkerIds_[0], "On select", "sel");
     EXPECT_EQ(form.PredefinedVars, "wparam lparam");
-    EXPECT_EQ(form.windowTitle().toStdString(), txtGet(1780, 0) + " - On select");
 }
 
 TEST_F(ScriptBrowseTest, DesignerUse) {
@@ -138,8 +159,7 @@
     EXPECT_EQ(form.TreeStrip.SelectedKey(), "browse");
     EXPECT_TRUE(form.BrowseTree.isVisible());
     // The remembered script is shown.
-    EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[1]);
-    EXPECT_EQ(describe(form), "conf 2");
+    expectShown(form, walkerIds_[1], "On confirm", "conf 2");
     EXPECT_TRUE(form.BrowseTree.SelectedItem() == form.BrowseTree.Node(walkerIds_[1]));
 
     // A stale remembered id: the first listed script.
@@ -213,17 +233,13 @@
     ScriptForm& form = designer();
     ASSERT_EQ(form.ScriptDesignerIDNow, walkerIds_[0]);
     // Edited, then another script clicked: the first is stored first.
-    form.SelectLine(0);
-    inputs_->answer("new");
-    form.mnuAdd2.Item(1).trigger();
+    addComment(form, 0, "new");
     walkerCalls_.clear();
     clickNode(form, walkerIds_[2]);
     EXPECT_EQ(walkerCalls_, (std::vector<std::string>{"set_script " + walkerIds_[0], "get_script " + walkerIds_[2]}));
     EXPECT_EQ(stored(walkerIds_[0]), "sel new");
-    EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[2]);
+    expectShown(form, walkerIds_[2], "Button 1", "button");
     EXPECT_EQ(ParGet(Head.props, "last_edited_script"), walkerIds_[2]);
-    EXPECT_EQ(describe(form), "button");
-    EXPECT_EQ(form.windowTitle().toStdString(), txtGet(1780, 0) + " - Button 1");
 
     // A click on a group changes nothing.
     walkerCalls_.clear();
@@ -236,13 +252,17 @@
     form.mnuAddIf2.Item(2).trigger();
     tick();
     ASSERT_EQ(form.ScriptLineCount, 2);
-    messages_->expect(txtGet(1781, 1), vbOK);
-    walkerCalls_.clear();
-    clickNode(form, walkerIds_[3]);
-    EXPECT_TRUE(walkerCalls_.empty());
-    EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[2]);
-    EXPECT_EQ(form.ScriptLineCount, 2);
-    EXPECT_EQ(stored(walkerIds_[2]), "button");
+    // The script clicked makes no difference.
+    for (size_t target : {0, 1, 3}) {
+        SCOPED_TRACE(walkerIds_[target]);
+        messages_->expect(txtGet(1781, 1), vbOK);
+        walkerCalls_.clear();
+        clickNode(form, walkerIds_[target]);
+        EXPECT_TRUE(walkerCalls_.empty());
+        EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[2]);
+        EXPECT_EQ(form.ScriptLineCount, 2);
+        EXPECT_EQ(stored(walkerIds_[2]), "button");
+    }
 
     // An empty stored script opens empty; Hide/Show Block then says so.
     form.SelectLine(1);
@@ -252,6 +272,56 @@
     EXPECT_FALSE(form.EmptyScriptPic.isHidden());
     messages_->expect(txtGet(1785, 5), vbOK);
     form.mnuHS->trigger();
+}
+
+TEST_F(ScriptBrowseTest, EachScriptOpensFromItsNode) {
+    struct Listed {
+        std::string name;
+        std::string text;
+    };
+    // In listing order; the last one holds no lines.
+    const std::vector<Listed> scripts = {
+        {"On select", "sel"},
+        {"On confirm", "conf 2"},
+        {"Button 1", "button"},
+        {"Name changed", ""},
+    };
+    ASSERT_EQ(walkerIds_.size(), scripts.size());
+    ScriptForm& form = designer();
+    expectShown(form, walkerIds_[0], scripts[0].name, scripts[0].text);
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        SCOPED_TRACE(walkerIds_[i]);
+        clickNode(form, walkerIds_[i]);
+        expectShown(form, walkerIds_[i], scripts[i].name, scripts[i].text);
+        EXPECT_TRUE(form.BrowseTree.SelectedItem() == form.BrowseTree.Node(walkerIds_[i]));
+        EXPECT_EQ(ParGet(Head.props, "last_edited_script"), walkerIds_[i]);
+        EXPECT_EQ(form.EmptyScriptPic.isHidden(), !scripts[i].text.empty());
+    }
+    // Scripts only looked at are stored as they were.
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(stored(walkerIds_[i]), scripts[i].text) << walkerIds_[i];
+}
+
+TEST_F(ScriptBrowseTest, EditsStayWithTheirScript) {
+    ScriptForm& form = designer();
+    addComment(form, 0, "new");
+    // A click on the shown script's own node loses nothing.
+    clickNode(form, walkerIds_[0]);
+    expectShown(form, walkerIds_[0], "On select", "sel new");
+    // The second script gets a line between its two.
+    clickNode(form, walkerIds_[1]);
+    expectShown(form, walkerIds_[1], "On confirm", "conf 2");
+    addComment(form, 0, "mid");
+    // Back and forth: each shows its own edit.
+    clickNode(form, walkerIds_[0]);
+    expectShown(form, walkerIds_[0], "On select", "sel new");
+    clickNode(form, walkerIds_[1]);
+    expectShown(form, walkerIds_[1], "On confirm", "conf mid 2");
+    // Closed and opened again: the last one shown, with its edit.
+    form.CancelButt.click();
+    designer();
+    expectShown(form, walkerIds_[1], "On confirm", "conf mid 2");
+    EXPECT_EQ(stored(walkerIds_[0]), "sel new");
+    EXPECT_EQ(stored(walkerIds_[2]), "button");
 }
 
 TEST_F(ScriptBrowseTest, TreePaneToggle) {
@@ -286,13 +356,65 @@
     EXPECT_EQ(walkerCalls_.front(), "delete_script " + gone);
     EXPECT_FALSE(walkerScripts_.count(gone));
     EXPECT_FALSE(form.BrowseTree.HasNode(gone));
-    EXPECT_EQ(form.ScriptDesignerIDNow, walkerIds_[0]);
+    expectTree(form, {{"Orders", "<ico>orders", {"On confirm"}},
+                      {txtGet(1799, 6), "folder", {"Button 1"}},
+                      {"People", "<ico>people", {"Name changed"}}});
+    expectShown(form, walkerIds_[0], "On confirm", "conf 2");
     for (const std::string& call : walkerCalls_) EXPECT_NE(call, "set_script " + gone);
     // A script without lines goes without a question.
     clickNode(form, "People::Name changed::form_el::1::el::7");
     ASSERT_EQ(form.ScriptLineCount, 0);
     form.mnuDelete->trigger();
     EXPECT_FALSE(form.BrowseTree.HasNode("People::Name changed::form_el::1::el::7"));
+}
+
+TEST_F(ScriptBrowseTest, AGroupGoesWithItsLastScript) {
+    ScriptForm& form = designer();
+    auto deleteShown = [&] {
+        const std::string gone = form.ScriptDesignerIDNow;
+        messages_->expect(txtGet(2360, 1), vbYes);
+        form.mnuDelete->trigger();
+        EXPECT_FALSE(walkerScripts_.count(gone)) << gone;
+    };
+    // The folder's only script: its group goes, the first script is shown.
+    clickNode(form, walkerIds_[2]);
+    deleteShown();
+    expectTree(form, {{"Orders", "<ico>orders", {"On select", "On confirm"}},
+                      {"People", "<ico>people", {"Name changed"}}});
+    expectShown(form, walkerIds_[0], "On select", "sel");
+    // One of two: the group stays with the other.
+    deleteShown();
+    expectTree(form, {{"Orders", "<ico>orders", {"On confirm"}}, {"People", "<ico>people", {"Name changed"}}});
+    expectShown(form, walkerIds_[0], "On confirm", "conf 2");
+    // The other too: the group goes.
+    deleteShown();
+    expectTree(form, {{"People", "<ico>people", {"Name changed"}}});
+    expectShown(form, walkerIds_[0], "Name changed", "");
+}
+
+TEST_F(ScriptBrowseTest, LaterOpeningListsTheScriptsAnew) {
+    ParSet(Head.props, "last_edited_script", walkerIds_[1]);
+    ScriptForm& form = designer();
+    form.CancelButt.click();
+    // Two scripts more: one of a group listed before, one of a new owner.
+    addScript("Orders::On leave::form_el::0::onleave", {line(stComment, "leave")});
+    addScript("Other::Run::1", {line(stComment, "run")});
+    designer();
+    expectTree(form, {{"Orders", "<ico>orders", {"On select", "On confirm", "On leave"}},
+                      {txtGet(1799, 6), "folder", {"Button 1"}},
+                      {"People", "<ico>people", {"Name changed"}},
+                      {"Other", "folder", {"Run"}}});
+    expectShown(form, walkerIds_[1], "On confirm", "conf 2");
+    form.CancelButt.click();
+    // The remembered script is gone: no node, the first one is shown.
+    walkerScripts_.erase(walkerIds_[1]);
+    walkerIds_.erase(walkerIds_.begin() + 1);
+    designer();
+    expectTree(form, {{"Orders", "<ico>orders", {"On select", "On leave"}},
+                      {txtGet(1799, 6), "folder", {"Button 1"}},
+                      {"People", "<ico>people", {"Name changed"}},
+                      {"Other", "folder", {"Run"}}});
+    expectShown(form, walkerIds_[0], "On select", "sel");
 }
 
 TEST_F(ScriptBrowseTest, LeavingAFolderScriptRebuildsItsToolBar) {
